The city graph tests mostly unlock cities with all of the unlock rules on or with none. A rule that works only in combination with another, or an effect that leaks into an unlock that did not ask for it, would pass unnoticed. Please cover RequireConnected, RequirePayment and SpawnNewJobs one at a time. Also check that start-up, unlocks with None and a repeated unlock of a cut-off city cause no payment, jobs or dialog. Finally, check that the unlock dialog applies all three rules and does not report success when the unlock is refused.

UnlockCityOptions is a set of three flags, and CityGraph documents a separate meaning for each: RequireConnected refuses a city with no unlocked neighbour, RequirePayment pays the price in city keys, and SpawnNewJobs gives the city its first jobs. The value of flags is that a caller can combine them freely. The present tests use ALL_CHECKS for the strict path and None for setup, so they exercise the two ends and not the flags in between.

The gap is easy to see with Phoenix. Unlocking it with ALL_CHECKS leaves the journal at "spend 4", "spawn Phoenix". Suppose UnlockCity spawned jobs whenever it had just taken a payment, and ignored SpawnNewJobs. The journal would be identical and the present expectation would still hold. With RequirePayment alone on Tucson, the new expectation is a journal of just "spend 4", so the same mistake would add "spawn Tucson" and fail.

The reverse example is SpawnNewJobs alone on Tucson. The documented result is a city that opens without a neighbour check and without a payment, so the journal holds "spawn Tucson" and nothing else. If the payment were tied to the wrong flag, a "spend 4" entry would appear in front of it. The present lines give no result for this input, because they do not make that call.

I choose Tucson for most cases because its only neighbour, Phoenix, is locked in the fixture. An unlock of Tucson that succeeds therefore also shows that the neighbour rule stays off when it is not requested. RequireConnected needs both outcomes, so it gets two cases: Tucson is refused with one dialog, and Phoenix opens with an empty journal and no dialog. Both leave the wallet alone, which separates the neighbour rule from the payment rule.

I write these as a table in a loop with SCOPED_TRACE, the style the file already uses for the closing rules. Separate tests for each flag would repeat the same four checks five times. The cost of the table is shared state: an opened city has to be locked again before the next case. That matters for more than tidiness, because the price depends on the number of unlocked cities, and the expected 4 keys hold only while two or three are open.

Locking writes job removals to the journal, since jobs bound for the closed city are destroyed elsewhere. Each case therefore clears the journal and the shown dialogs before it unlocks, not after it checks. The refused Tucson case runs first, so it sees the neighbours exactly as the fixture leaves them. The wallet starts with 50 keys, so a shortage cannot be the cause of any refusal in the table.

Several places need the same statement: the unlock went through and nobody was asked for anything. I put it in one fixture method, ExpectNoPaymentJobsOrDialog, which requires empty wallet calls, an empty journal and no dialog ever shown. It reads the dialogs' shown list rather than open, because a dialog that was opened and closed again would otherwise escape. The trucks are left out deliberately, since the unlock options say nothing about them.

Start-up is the first user of that method. The header states that start-up asks for none of the options, and the fixture has its services in place before it starts the world, so any charge or job would be recorded. The new test confirms that San Diego and Los Angeles are joined by an open road, that Phoenix is not yet among San Diego's open roads, and that the services stay untouched. The setup of the closing test gets the same check after it opens Phoenix and Tucson with None. There it also protects the later assertions about wallet calls from a stray entry made during arrangement.

The repeated unlock deserves a sharper case too. The documentation says that a city unlocked already is neither checked nor charged nor given jobs again. Phoenix has unlocked neighbours, so repeating its unlock would pass even if the neighbour rule ran every time. Tucson opened with None while Phoenix is locked is the input that tells the difference: with ALL_CHECKS it must still return true, show no dialog and keep all 10 keys. The unlock event count reaches 2, because the event is raised at each unlock, including the repeated one.

The last user of the options is the world map's question. The present test confirms that Phoenix opens and that the callback ran once, but it does not show that the dialog asked for payment and jobs. Comparing the journal with "spend 4", "spawn Phoenix" settles that. It also shows that the Tucson question, which was open at the same time, caused no payment or jobs of its own.

The callback is documented to run after a successful unlock, so the refusals need a test as well. With 3 keys, confirming the question for Phoenix records the attempt "spend 4" and leaves the city locked. Confirming the question for Tucson then shows the notice about linked cities, and the journal does not grow, because the neighbour rule comes before the wallet. In both cases the counter has to stay at 0. I read the notice from the last entry of shown, so the test does not depend on which windows are still open.

Everything here rests on behaviour that the headers describe or that neighbouring checks already require, so I expect no change to the graph itself. I considered adding flag combinations in pairs, but single flags together with the full set already reveal a rule tied to the wrong flag. Pairs would mostly lengthen the table. No existing expectation is relaxed, and the fakes can stay as they are.

@@ -58,6 +58,14 @@
         lockLink = CityData::onCityLock.Add([this] { ++lockEvents; });
     }
 
+    // For unlocks that have to go through without a word: no key spent or refunded, no job touched
+    // and no dialog shown, not even one that was closed again.
+    void ExpectNoPaymentJobsOrDialog() const {
+        EXPECT_TRUE(wallet.calls.empty());
+        EXPECT_TRUE(journal.entries.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
     // Declared first because the city references below are bound to cities that this world creates
     // in the initialiser list.
     KivvyTest::TestWorld world;
@@ -95,6 +103,13 @@
     EXPECT_FALSE(road->extraRewardData->IsRewardGenerated());
 }
 
+TEST_F(CityGraphTest, StartUpOpensItsCitiesWithoutPaymentJobsOrDialog) {
+    // The fixture hands over the services before it starts the world, so a charge would show here.
+    EXPECT_TRUE(sanDiego.unlockedEdges.Contains(losAngeles));
+    EXPECT_FALSE(sanDiego.unlockedEdges.Contains(phoenix));
+    ExpectNoPaymentJobsOrDialog();
+}
+
 // The map lines are A-B, A-C, B-A and C-C. The third joins the same pair as the first and takes
 // over its place in both cities, and the fourth joins a city to itself and is skipped.
 TEST(CityGraphBuildTest, ASecondRoadBetweenTheSamePairReplacesTheFirstInItsPlace) {
@@ -173,6 +188,38 @@
     EXPECT_EQ(world.graph.UnlockedCities(), 3);
 }
 
+TEST_F(CityGraphTest, EachUnlockOptionActsOnItsOwn) {
+    wallet.Balance(CurrencyType::CityKeys) = 50;
+    struct Case {
+        const char* name;
+        UnlockCityOptions options;
+        CityData* city;
+        bool opened;
+        std::vector<std::string> entries;
+    };
+    // Tucson has no unlocked neighbour, so it opens only where the neighbour rule is off.
+    const Case cases[] = {
+        {"connected, no unlocked neighbour", UnlockCityOptions::RequireConnected, &tucson, false, {}},
+        {"connected, an unlocked neighbour", UnlockCityOptions::RequireConnected, &phoenix, true, {}},
+        {"payment", UnlockCityOptions::RequirePayment, &tucson, true, {"spend 4"}},
+        {"new jobs", UnlockCityOptions::SpawnNewJobs, &tucson, true, {"spawn Tucson"}},
+        {"none", UnlockCityOptions::None, &tucson, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        journal.entries.clear();
+        EXPECT_EQ(world.graph.UnlockCity(*c.city, c.options), c.opened);
+        EXPECT_EQ(c.city->unlocked, c.opened);
+        EXPECT_EQ(journal.entries, c.entries);
+        EXPECT_EQ(dialogs.shown.size(), c.opened ? 0u : 1u);
+        // Back to two unlocked cities, which keeps the price at 4 for every case.
+        if (c.city->unlocked) {
+            world.graph.LockCity(*c.city);
+        }
+    }
+}
+
 TEST_F(CityGraphTest, AWalletRefusalLeavesTheCityLocked) {
     wallet.Balance(CurrencyType::CityKeys) = 3;
     EXPECT_FALSE(world.graph.UnlockCity(phoenix, ALL_CHECKS));
@@ -199,6 +246,16 @@
     // Los Angeles and Phoenix, each present once although Phoenix was unlocked three times.
     EXPECT_EQ(sanDiego.unlockedEdges.Count(), 2u);
     EXPECT_EQ(phoenix.CurrentCityNumberOfMaxJobs(), 0);
+}
+
+TEST_F(CityGraphTest, AnUnlockedCityWithoutUnlockedNeighboursIsNotCheckedAgain) {
+    wallet.Balance(CurrencyType::CityKeys) = 10;
+    // Phoenix stays locked, so the neighbour rule would refuse Tucson if it ran at the second unlock.
+    ASSERT_TRUE(world.graph.UnlockCity(tucson, UnlockCityOptions::None));
+    EXPECT_TRUE(world.graph.UnlockCity(tucson, ALL_CHECKS));
+    ExpectNoPaymentJobsOrDialog();
+    EXPECT_EQ(wallet.Balance(CurrencyType::CityKeys), 10);
+    EXPECT_EQ(unlockEvents, 2);
 }
 
 TEST_F(CityGraphTest, LockingClosesTheCityOnEveryCity) {
@@ -229,6 +286,7 @@
     // Phoenix unlocked makes San Diego - Phoenix - Tucson a chain once Tucson is unlocked and Los Angeles closed.
     world.graph.UnlockCity(phoenix, UnlockCityOptions::None);
     world.graph.UnlockCity(tucson, UnlockCityOptions::None);
+    ExpectNoPaymentJobsOrDialog();
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -379,6 +437,24 @@
     EXPECT_TRUE(dialogs.open.empty()); // every dialog is closed first
     EXPECT_TRUE(phoenix.unlocked);
     EXPECT_EQ(unlocked, 1);
+    // The dialog unlocks with the payment and the new jobs, and only for the city it asked about.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"spend 4", "spawn Phoenix"}));
+}
+
+TEST_F(CityGraphTest, TheUnlockDialogRunsNoCallbackWhenTheUnlockIsRefused) {
+    wallet.Balance(CurrencyType::CityKeys) = 3;
+    int unlocked = 0;
+    world.graph.ShowUnlockCityDialog(phoenix, [&unlocked] { ++unlocked; });
+    ASSERT_TRUE(dialogs.Confirm()); // 4 keys with 3 there: refused by the wallet
+    EXPECT_FALSE(phoenix.unlocked);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"spend 4"}));
+
+    world.graph.ShowUnlockCityDialog(tucson, [&unlocked] { ++unlocked; });
+    ASSERT_TRUE(dialogs.Confirm()); // refused by the neighbour rule, before the wallet is asked
+    EXPECT_FALSE(tucson.unlocked);
+    EXPECT_EQ(dialogs.shown.back().text, "You can only access cities linked to unlocked cities");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"spend 4"}));
+    EXPECT_EQ(unlocked, 0);
 }
 
 TEST_F(CityGraphTest, ASavedRewardFindsItsRoadByCityNames) {
